Colours in rich text can only be given as a name, #RRGGBB or #RRGGBBAA. The common shorthand #RGB and #RGBA is refused, so a label author who writes #f80 gets no colour. Accept both short forms, with the same meaning they have in CSS.

ParseColor first removes optional double quotes, then compares the value with the named colours, and after that accepts only a length of 7 or 9 with a leading '#'. A value like "#f80" has length 4, so the size check returns false and `out` stays untouched. The caller then probably treats the whole tag as unknown and leaves it in the displayed text. "#f80" is a normal way to write a colour, so this looks like a gap in the accepted formats rather than a deliberate refusal.

In CSS each short digit stands for itself twice, so "8" means "88", which is 136, and not "08" or "80". I make the `hex` lambda take a channel number instead of a character offset, read one or two digits depending on the form, and double the single digit. The alternative is to expand the short value into a full #RRGGBB string before the existing checks, but `v` is a string_view, so that needs a separate string that outlives it. Handling the digit width inside the lambda keeps one path for all four forms.

With "#f80", the present lines return false. The new lines give red 1, green 136/255 or about 0.533, blue 0 and alpha 1. "#f808" has length 5 and gives the same colour with alpha about 0.533. "#ff8800" gives the same result before and after, because two-digit channels are still read from offsets 1, 3 and 5, with alpha at 7 when the length is 9. Lengths such as 3, 6 or 8 are still refused, and so is a four-letter word that is not a known name, because the '#' check remains. Quoted short values work too, since the quotes are removed before the length is examined.

The present code does not validate digits: strtol turns "zz" into 0. I keep that for the long forms and let the short forms behave the same way, because stricter checking would change which long values are accepted. The comment above the function lists the accepted forms, so it has to name the new ones. A test should go through ParseRichText and pin "#f80" against "#ff8800", "#f808" against "#ff880088", a quoted short value, and the refusal of a value with two digits.

@@ -107,8 +107,8 @@
 }
 
 namespace {
-// Takes a lower-case name, #RRGGBB or #RRGGBBAA, optionally in double quotes. On failure it
-// returns false and leaves `out` untouched.
+// Takes a lower-case name, #RGB, #RGBA, #RRGGBB or #RRGGBBAA, optionally in double quotes. On
+// failure it returns false and leaves `out` untouched.
 bool ParseColor(std::string_view v, Color& out) {
     struct Named {
         const char* n;
@@ -122,13 +122,19 @@
     if (!v.empty() && v.front() == '"' && v.back() == '"' && v.size() >= 2) v = v.substr(1, v.size() - 2);
     for (auto& n : named)
         if (v == n.n) return out = n.c, true;
-    if (v.size() != 7 && v.size() != 9) return false;
+    const bool shortForm = v.size() == 4 || v.size() == 5;
+    if (!shortForm && v.size() != 7 && v.size() != 9) return false;
     if (v[0] != '#') return false;
-    // Reads two hex digits as one channel: "80" is 128, or about 0.5.
-    auto hex = [&](std::size_t i) {
-        return static_cast<float>(std::strtol(std::string(v.substr(i, 2)).c_str(), nullptr, 16)) / 255.0f;
+    const std::size_t digits = shortForm ? 1 : 2;  // per channel
+    // Reads one channel, counted from 0: "80" is 128, or about 0.5. The single digit of a short form
+    // counts twice, so "8" is read as "88", which is 136.
+    auto hex = [&](std::size_t channel) {
+        std::string s(v.substr(1 + channel * digits, digits));
+        if (shortForm) s += s;
+        return static_cast<float>(std::strtol(s.c_str(), nullptr, 16)) / 255.0f;
     };
-    out = Color(hex(1), hex(3), hex(5), v.size() == 9 ? hex(7) : 1.0f);
+    const bool hasAlpha = v.size() == 1 + 4 * digits;
+    out = Color(hex(0), hex(1), hex(2), hasAlpha ? hex(3) : 1.0f);
     return true;
 }
 }  // namespace
